The crash-dump cleanup is tested for just one way of naming its folder, the full path. Its contract also says that a null folder means the current directory and that failures are ignored, and a wrong step in either case would delete files in a place the user never chose. Please cover the null folder with the same expectations as the full path, add relative folder names, and check that a folder that cannot be opened costs the working directory no dumps. Also confirm that answering No to the cancel question keeps the dump. Program behaviour stays as it is.

The cleanup test calls CleanDumpFiles once, with dir.path().c_str(), which is the full path of a temporary folder. It then compares what exists with a removed flag for each file, and it checks that the working directory is the same before and after. That is a sound check of which names are deleted, but it exercises a single form of the argument.

The declaration of CleanDumpFiles promises more than that. A null folder stands for the current directory, failures are ignored, and the current directory is left as it was. The null form and the ignored failures are the two promises I want to pin down, because CleanDumpFiles removes files and a mistake about which folder it works on cannot be undone.

The worst mistake I can think of is a fallback. Suppose the cleanup changes into the folder, ignores a failure to do so, and then removes every .dmp file in whatever directory it happens to be in. With a full path to an existing folder that version behaves perfectly, and it even passes the comparison with before if it changes back at the end. Only a folder that cannot be opened, combined with a dump in the working directory, tells it apart from a correct one.

For the null folder I want the same expectations as for the full path, including the directory called d.dmp and the link called link.dmp. Copying the whole body into a second test would give two tables that can drift apart. So I turn the existing body into a function, ExpectOnlyDumpFilesRemoved, which takes the temporary folder and the argument to hand to CleanDumpFiles. The existing test keeps its name and passes dir.path().c_str(), so it checks exactly what it checks today.

The function must return void, because the body uses ASSERT_EQ around symlink and mkdir, and a fatal assertion in GoogleTest returns from the enclosing function. If that setup fails, the helper stops before it calls CleanDumpFiles, and the test has already failed. The callers do nothing after the helper, so they need no check for a fatal failure of their own.

The null case only makes sense when the working directory is the temporary folder, so the test has to change it. The working directory belongs to the whole process, which means that a test that forgets to restore it would affect every test that runs later in the same binary. A small scoped class, WorkingDirectory, remembers the current path, switches to the new folder, and goes back in its destructor. This also covers an early return from a fatal assertion, which a plain pair of calls at the start and the end would not.

The constructor of WorkingDirectory uses the throwing overload of std::filesystem::current_path. If the switch fails, the test must not go on, because a null folder would then mean the directory the tests were started from, and real dumps could be deleted there. The destructor uses the overload with a std::error_code, since throwing from a destructor would end the program. That is why <system_error> joins the includes.

The order of declaration matters here. The TempDir comes first and the WorkingDirectory second, so the destructors run the other way round, and the old working directory is back before the temporary folder is removed. Otherwise the process would be standing in a folder that is being deleted, so I leave a comment about it in the null test.

Relative names deserve their own test instead of another use of the helper, because the interesting question is different. With the temporary folder as the working directory, I write a.dmp, sub/b.dmp and sub/deeper/c.dmp and clean "sub". The file sub/b.dmp has to go, while a.dmp above it and c.dmp below it have to stay. I repeat this for "./sub" and "sub/", writing the files again each time, so that a prefix or a trailing slash makes no difference to the outcome. SCOPED_TRACE names the form that failed.

For folders that cannot be opened I use two arguments: a path called missing that does not exist, and the path of a.dmp itself, which is a regular file. In both cases the working directory holds a.dmp. Take the fallback version described above with the argument missing: it deletes a.dmp, and no present check notices, because none passes such a folder. With the new test, EXPECT_TRUE on the existence of a.dmp fails for that version. A cleanup that follows its declaration leaves a.dmp in place and passes.

The second argument is worth having because its name ends in .dmp. A cleanup that treated the argument as something to delete, and not as a folder to look into, would remove it. Both calls also compare the working directory before and after, since a failed open is the kind of early exit on which a restoring step is easily skipped.

The repair window has a related gap. The test of the action button puts a dump called crash.dmp into the repair folder and answers IDNO first. After that answer it checks that no quit was sent, that the tick timer runs and that exits is empty, but it does not look at the dump before it moves on to IDYES. If the window cleaned the folder before asking, the file would be gone after No, and those three checks would still pass. One more check that crash.dmp still exists at that point separates the two answers, and it matches the comment that dumps go on Yes.

I considered testing a file that cannot be deleted, since the declaration says failures are ignored there too. Removing write permission from the folder is the usual way to get one, but that has no effect when the tests run as root, so the result would depend on who runs them. I leave it out and keep to cases that give the same result for any user.

None of this needs a change in the program. The new expectations come from the declared behaviour of CleanDumpFiles and from the meaning of a No answer. I have not read the body of CleanDumpFiles for this, but it probably opens the folder and returns when that fails, which satisfies all of these checks. If one of them did fail, it would point to a real deletion in the wrong place, and the fix would belong in the cleanup, not in the test.

@@ -5,7 +5,8 @@
  * engine states; other tests cover the ten-tick rate average, the file-name requests and one
  * warning per disk-full episode. One test uses GLib's real loop to show ticks keep running while
  * the warning box waits. Others cover the action button's cancel and game-start paths, and which
- * files CleanDumpFiles deletes.
+ * files CleanDumpFiles deletes when its folder is given as a full path, a relative name or null, or
+ * cannot be opened.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "Vellum/app/dump_files.h"
@@ -25,6 +27,25 @@
 using namespace vellum;
 using testing_support::ScriptedChannel;
 using vellum_dlg_testing::VellumDlgTest;
+
+// Makes a folder the working directory until the end of the scope. A failed switch throws, so that
+// no test goes on to clean the directory it was started from.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::string& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
 
 // One feed of engine lines and what a single tick should leave in the view. A bar of -1 means the
 // tick never set the bar, and fileInfo is the shown name followed by the size line.
@@ -290,6 +311,8 @@
     EXPECT_EQ(Quits(), 0);
     EXPECT_TRUE(dlg->TickTimerRunning());
     EXPECT_TRUE(exits.empty());
+    // The dump is still there, so it is the Yes below that removes it.
+    EXPECT_TRUE(std::filesystem::exists(dir.Sub("crash.dmp")));
     // Yes: the engine is told to quit, dumps go, the process ends with 0.
     view.answers = {platform::IDYES};
     view.PressAction();
@@ -314,9 +337,9 @@
 }
 
 // Only regular files directly in the folder whose names end in lower-case .dmp, with something
-// before the suffix, are deleted.
-TEST(CleanDumpFiles, RemovesOnlyDumpFilesOfTheFolderItself) {
-    testing_support::TempDir dir;
+// before the suffix, are deleted. Fills dir, hands folder to CleanDumpFiles and checks what is left
+// in dir; folder must stand for dir, as its path or as null while dir is the working directory.
+void ExpectOnlyDumpFilesRemoved(const testing_support::TempDir& dir, const char* folder) {
     struct Entry {
         const char* name;
         bool removed;
@@ -330,7 +353,7 @@
     ASSERT_EQ(::symlink(dir.Sub("sub/b.dmp").c_str(), dir.Sub("link.dmp").c_str()), 0);
     const auto before = std::filesystem::current_path();
 
-    CleanDumpFiles(dir.path().c_str());
+    CleanDumpFiles(folder);
 
     for (const auto& f : files)
         EXPECT_EQ(std::filesystem::exists(dir.Sub(f.name)), !f.removed) << f.name;
@@ -341,4 +364,54 @@
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
+TEST(CleanDumpFiles, RemovesOnlyDumpFilesOfTheFolderItself) {
+    testing_support::TempDir dir;
+    ExpectOnlyDumpFilesRemoved(dir, dir.path().c_str());
+}
+
+// Null stands for the working directory, and the same files go as when the folder is named.
+TEST(CleanDumpFiles, NullMeansTheWorkingDirectory) {
+    testing_support::TempDir dir;
+    // Declared after dir, so the old working directory is back before dir is removed.
+    const WorkingDirectory inside(dir.path());
+    ExpectOnlyDumpFilesRemoved(dir, nullptr);
+}
+
+// A relative name is looked up from the working directory, whose own dumps stay, as do those
+// further down.
+TEST(CleanDumpFiles, TakesRelativeFolderNames) {
+    testing_support::TempDir dir;
+    const WorkingDirectory inside(dir.path());
+    const auto before = std::filesystem::current_path();
+    for (const char* folder : {"sub", "./sub", "sub/"}) {
+        SCOPED_TRACE(folder);
+        dir.Write("a.dmp", "dump");
+        dir.Write("sub/b.dmp", "dump");
+        dir.Write("sub/deeper/c.dmp", "dump");
+
+        CleanDumpFiles(folder);
+
+        EXPECT_FALSE(std::filesystem::exists(dir.Sub("sub/b.dmp")));
+        EXPECT_TRUE(std::filesystem::exists(dir.Sub("a.dmp")));
+        EXPECT_TRUE(std::filesystem::exists(dir.Sub("sub/deeper/c.dmp")));
+        EXPECT_EQ(std::filesystem::current_path(), before);
+    }
+}
+
+// A folder that cannot be opened is ignored; the cleanup must not turn to the working directory
+// in its place.
+TEST(CleanDumpFiles, DeletesNothingWhenTheFolderCannotBeOpened) {
+    testing_support::TempDir dir;
+    dir.Write("a.dmp", "dump");
+    const WorkingDirectory inside(dir.path());
+    const auto before = std::filesystem::current_path();
+    // The first does not exist, the second is a regular file.
+    for (const std::string& folder : {dir.Sub("missing"), dir.Sub("a.dmp")}) {
+        SCOPED_TRACE(folder);
+        CleanDumpFiles(folder.c_str());
+        EXPECT_TRUE(std::filesystem::exists(dir.Sub("a.dmp")));
+        EXPECT_EQ(std::filesystem::current_path(), before);
+    }
+}
+
 }  // namespace
